write_floor can only be timed from outside, so it gives one figure for the terminal and the listing together. When that floor is high, nothing tells us which of the two is costing the time. I'd like an optional last argument naming a file that receives the time spent in the writes to each. It should hold two lines, `terminal N` and `listing N`, in whole microseconds, with the bell counted as terminal time. If that file can't be opened or written, the run should fail. Runs with the present five arguments must behave as they do now and do no timing work.

The program makes its writes in one loop in `main`: a terminal write, then a listing write, for as long as either count lasts, and then the bell. Its only result is an exit status, so whoever measures it has to time the whole process. That total mixes two very different costs. A terminal write depends on the terminal device, while a listing write depends on the file system. A total alone cannot say which of them to look at when the floor takes up much of the time to the tone.

One can approximate the split today by running with zero terminal writes and subtracting. That compares two separate processes, though, and the second one has neither the interleaving nor the opening of `/dev/tty`. Measuring both parts inside the same run is more direct, because the writes keep the order whose cost is in question.

Every write, including the bell, goes through `write_all`, so that is where I take the times. Measuring around `write_filled` instead would add the `memset` to the figure, and the bell would need separate handling. `write_all` gets a reference to a running total and adds the interval around the single `write` call to it. `write_filled` only passes the reference on, and `main` holds one total for the terminal and one for the listing. The totals are in nanoseconds and are divided by 1000 only when they are reported, so short writes do not each lose their fraction of a microsecond.

The program exists to do as little as possible, so a run without the new argument must not pay for the measuring. The clock helper therefore returns 0 at once unless `g_timed` is set, and a plain run makes no clock calls. I use `clock_gettime` with `CLOCK_MONOTONIC` rather than `std::chrono`, since the file already works directly with the system interface, and using the C++ library's clock could bring in that library at start-up for plain runs too. A timed run does read the clock twice per write, so its overall duration is slightly larger. The header comment should say that the total is still best taken from a plain run.

The times go to a named file rather than to standard output, because standard output is often the very terminal being measured. I open that file before the first write, next to the listing, so a bad path fails with status 1 before any write is made. Opening it truncates it, so a run that fails halfway cannot leave an older run's figures in place. The figures are written only after the bell, which keeps that write out of both totals.

Take three terminal writes and two listing writes. The order is terminal, listing, terminal, listing, terminal, bell, and today the only result is status 0. With a sixth argument the order is the same, but the terminal total collects four intervals, the bell among them, and the listing total collects two. If the totals came to 48750 and 9200 nanoseconds, the file would hold `terminal 48` and `listing 9`. In a headless run with zero terminal writes, `write_all` is never called for the terminal, so the first line is exactly `terminal 0`.

The argument check has to accept 7 for `argc` as well as 6, and any other count still returns 2. A test should pin down that five arguments give the same listing size and status as before, that a headless timed run writes two lines starting with `terminal 0`, and that an unopenable times path gives status 1. The listing figure varies from run to run, so a test should check only that it is a non-negative number.

@@ -3,11 +3,18 @@
 // beside the program, it shows how much of the time to the tone is the writes alone.
 //
 //   write_floor TERMINAL_WRITES TERMINAL_BYTES LISTING_WRITES LISTING_BYTES LISTING_FILE
+//       [TIMES_FILE]
 //
 // The bytes are spread evenly over the writes: blanks to the terminal, x to the listing,
 // a listing write after each terminal write as a listing line follows its row. With no
 // terminal writes it is a headless run's floor: no terminal is opened and nothing rings.
+//
+// TIMES_FILE receives the microseconds spent in the writes to each, the bell counted with
+// the terminal: "terminal N", then "listing N". Reading the clock around every write adds
+// a little to the whole, so take the total from a run without it.
 #include <fcntl.h>
+#include <stdio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,23 +30,40 @@
 // Room for the largest write a run makes: a whole screen of four-byte glyphs and moves.
 char g_bytes[64 * 1024];
 
-bool write_all(int fd, const char* bytes, std::size_t size) {
-  return write(fd, bytes, size) == static_cast<ssize_t>(size);
+// Whether the writes are timed.
+bool g_timed = false;
+
+// The monotonic clock in nanoseconds, or 0 without reading it when nothing is timed.
+long long now_ns() {
+  if (!g_timed) {
+    return 0;
+  }
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Makes one write and adds the time it took to `spent_ns`.
+bool write_all(int fd, const char* bytes, std::size_t size, long long& spent_ns) {
+  const long long start = now_ns();
+  const bool written = write(fd, bytes, size) == static_cast<ssize_t>(size);
+  spent_ns += now_ns() - start;
+  return written;
 }
 
 // Writes `size` bytes of `fill`: the floor does no more work than a memset.
-bool write_filled(int fd, std::size_t size, char fill) {
+bool write_filled(int fd, std::size_t size, char fill, long long& spent_ns) {
   if (size > sizeof g_bytes) {
     return false;
   }
   std::memset(g_bytes, fill, size);
-  return write_all(fd, g_bytes, size);
+  return write_all(fd, g_bytes, size, spent_ns);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
     return 2;
   }
   const long terminal_writes = std::atol(argv[1]);
@@ -48,19 +72,29 @@
   const long listing_bytes = std::atol(argv[4]);
   const int terminal = terminal_writes > 0 ? open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
   const int listing = open(argv[5], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if ((terminal_writes > 0 && terminal < 0) || listing < 0 || listing_writes < 0) {
+  g_timed = argc == 7;
+  const int times = g_timed ? open(argv[6], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+  if ((terminal_writes > 0 && terminal < 0) || listing < 0 || listing_writes < 0 ||
+      (g_timed && times < 0)) {
     return 1;
   }
+  long long terminal_ns = 0;
+  long long listing_ns = 0;
   for (long index = 0; index < terminal_writes || index < listing_writes; ++index) {
     if (index < terminal_writes &&
-        !write_filled(terminal, share(terminal_bytes, terminal_writes, index), ' ')) {
+        !write_filled(terminal, share(terminal_bytes, terminal_writes, index), ' ', terminal_ns)) {
       return 1;
     }
     if (index < listing_writes &&
-        !write_filled(listing, share(listing_bytes, listing_writes, index), 'x')) {
+        !write_filled(listing, share(listing_bytes, listing_writes, index), 'x', listing_ns)) {
       return 1;
     }
   }
-  const bool rung = terminal_writes == 0 || write_all(terminal, "\a", 1);
-  return rung && close(listing) == 0 ? 0 : 1;
+  const bool rung = terminal_writes == 0 || write_all(terminal, "\a", 1, terminal_ns);
+  if (!rung || close(listing) != 0) {
+    return 1;
+  }
+  const bool noted = !g_timed || dprintf(times, "terminal %lld\nlisting %lld\n",
+                                         terminal_ns / 1000, listing_ns / 1000) > 0;
+  return noted ? 0 : 1;
 }
